The tests of the stand-in server start it either with port 0 or on a port that is already taken. No test asks for a free port by number, so nothing checks that the server comes back at the same address after a restart, which anyone with a client configured for that address depends on. Please cover a restart on a named port and two servers running side by side. Also cover a second server sent to the port of a running one, which must end while the first still accepts its sign-in.

The `StandIn` helper starts the server process with an argument list that defaults to `--port` and `0`, so the system picks a free port. The taken-port test passes its own list instead, with the port of a `FakeApiServer` that already holds it. Between them, these two uses cover a port nobody chose and a port that cannot be had. The case in the middle, a free port chosen by number, is not covered by either.

That middle case matters because port 0 gives an unpredictable address. Someone who restarts the server while a client still points at it needs the number to be honoured. If the program accepted `--port` with a free number, listened somewhere else and printed that other address, a test using port 0 would still pass. The taken-port test would notice only if the number were ignored altogether.

The helper also gets in the way of such a test. `started()` matches the address line and keeps the whole address in `baseUrl`, but the port number inside it is never captured separately. A test that wants to start a second process on the same port would have to take the address apart again. The helper already has the regular expression that recognises the number, so this is the right place to keep it.

I therefore put a second capture group around the digits, inside the existing group. Groups are numbered by their opening parenthesis, so `captured(1)` is still the full address and `baseUrl` gets the same text as before. `captured(2)` is the number, and `toUShort()` turns it into a `quint16`. If the line does not match, the capture is empty and `port` becomes 0, which is also its initial value.

Take a server that prints an address with port 45123. Under the present lines, `started()` returns true and 45123 exists only as part of the text in `baseUrl`. Under the new lines, `baseUrl` is identical and `port` is 45123 as well. A test can then write `StandIn after(before.port)`, and the process is started with the arguments `--port` and `45123`.

The constructor can then take a port number instead of a `QStringList`. Keeping the list would work, but three tests would have to spell out `--port` and a converted number, and the only option this file ever passes is that one. A `quint16` parameter with the default 0 keeps `StandIn standIn;` meaning what it means today. The struct sits in an unnamed namespace, so no other file can be constructing it with a list.

A restart test also needs to end the first process in the middle of the test and know that it is gone. At present the kill and the wait live only in the destructor, and the result of `waitForFinished` is dropped there. I move both into `stop()`, which returns that result, and let the destructor call it. For a process that was already stopped, the second call has nothing left to end, and the destructor ignores the `false` it gets back.

For the restart itself I considered taking a free number from a temporary `FakeApiServer`. Using an earlier run of the stand-in server is closer to what a person does, and it gives me an address to compare with. The test checks both `port` and `baseUrl` of the new run against the old one, then signs in there. It first verifies that the old port is not 0, because 0 would silently turn the second start into another request for any free port.

One weakness remains in that test: between the end of the first process and the start of the second, another program could be given the same port. The window is short, and no client has connected to the first run, so no old connection should keep the port busy. I accept that small risk, because any test of a named free port has to pick the number before the server can bind it.

The side-by-side test starts two processes with the default port and expects different numbers and a successful sign-in at both. Two listeners on the same local address cannot normally share a port, so the inequality follows from both being up. I do not compare logins or passwords between the runs. Whether they are fixed or made afresh is the program's business, and a test should not freeze either choice here.

The third case points a second process at the port of a running first one. The present taken-port test already expects exit code 1 when a server inside the test process holds the port, and a port held by another stand-in is just as unavailable. What the new test adds is the other side: after the second process has ended with `cannot listen` on standard error, the first must still take its sign-in. I check that by signing in, which says more than the process state would.

All three new cases sign in with the printed values, and the existing sign-in test does the same thing by hand. `signInAsPrinted()` holds that call once and returns the `Outcome` from `test::await`, so the callers can still look at the token and the user. The existing test keeps its checks on `signedIn` and only gets the value from the helper. Its refused attempt with the wrong password stays a separate call, since it deliberately departs from what was printed.

Finally, the existing taken-port test gets one precondition. `FakeApiServer::port()` is 0 when that server could not listen, and in that case the stand-in would be asked for any free port, start happily and leave the test waiting until `waitForFinished` gives up. Checking `taken.port() != 0` first makes that failure point at its cause. The comment about the separate channels has to speak of more than one test that reads standard error, because the new second-server test does so too.

@@ -17,21 +17,26 @@
 struct StandIn {
     QProcess process;
     QString baseUrl;
+    quint16 port = 0; // the number in baseUrl, 0 until started() has read it
     QString login;
     QString password;
 
     // Port 0 asks the system for a free port, so the real number is known only from the printed
     // address. The channels stay separate because line() must meet nothing but standard output,
-    // while the port test reads standard error alone.
-    explicit StandIn(const QStringList& arguments = {QStringLiteral("--port"), QStringLiteral("0")}) {
+    // while the tests of a taken port read standard error alone.
+    explicit StandIn(quint16 askedPort = 0) {
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QStringLiteral(VORIMO_STAND_IN_SERVER), arguments);
+        process.start(QStringLiteral(VORIMO_STAND_IN_SERVER),
+                      {QStringLiteral("--port"), QString::number(askedPort)});
     }
     // A failed check returns from the test early, so the process is ended here rather than at the
     // end of a test. Waiting after the kill lets it finish before QProcess is destroyed.
-    ~StandIn() {
+    ~StandIn() { stop(); }
+    // Ends the process and waits until it is gone, which gives its port back. False when it was
+    // not running any more or did not end within the time limit.
+    bool stop() {
         process.kill();
-        process.waitForFinished(test::waitLimitMs());
+        return process.waitForFinished(test::waitLimitMs());
     }
     // Waits for a whole line, and gives up when the process ends or the time limit passes. In
     // those cases it returns whatever text is left, often an empty string, which then matches
@@ -46,15 +51,20 @@
     bool started() {
         // Each line() call consumes one line, so the address has to be matched before the sign-in.
         const QRegularExpressionMatch at =
-            QRegularExpression(QStringLiteral("^Stand-in server at (http://127\\.0\\.0\\.1:\\d+/api)$"))
+            QRegularExpression(QStringLiteral("^Stand-in server at (http://127\\.0\\.0\\.1:(\\d+)/api)$"))
                 .match(line());
         const QRegularExpressionMatch signIn =
             QRegularExpression(QStringLiteral("^Sign in as (\\S+@\\S+) with the password (\\S+)$"))
                 .match(line());
         baseUrl = at.captured(1);
+        port = at.captured(2).toUShort();
         login = signIn.captured(1);
         password = signIn.captured(2);
         return at.hasMatch() && signIn.hasMatch();
+    }
+    // Signs in at the printed address with the printed login and password.
+    test::Outcome<SignInResult> signInAsPrinted() const {
+        return test::await(ApiChamaRepository::login(createApiClient(baseUrl), login, password));
     }
 };
 
@@ -77,8 +87,7 @@
         QVERIFY(refusal);
         QCOMPARE(refusal->statusCode(), 401);
 
-        const auto signedIn = test::await(
-            ApiChamaRepository::login(createApiClient(standIn.baseUrl), standIn.login, standIn.password));
+        const auto signedIn = standIn.signInAsPrinted();
         QVERIFY(signedIn.ok());
         QVERIFY(!signedIn.value->token.isEmpty());
         QVERIFY(signedIn.value->me.isOfficer);
@@ -120,10 +129,56 @@
                  std::optional<QString>(QStringLiteral("Apology")));
     }
 
+    // A free port asked for by number is the one it prints and answers on, so an address noted
+    // before a restart still leads to it.
+    void itComesBackOnANamedPort() {
+        StandIn before;
+        QVERIFY(before.started());
+        // Port 0 would ask for any free port again and prove nothing.
+        QVERIFY(before.port != 0);
+        QVERIFY(before.stop());
+
+        StandIn after(before.port);
+        QVERIFY(after.started());
+        QCOMPARE(after.port, before.port);
+        QCOMPARE(after.baseUrl, before.baseUrl);
+        const auto signedIn = after.signInAsPrinted();
+        QVERIFY(signedIn.ok());
+        QVERIFY(!signedIn.value->token.isEmpty());
+    }
+
+    // Without a named port each finds one of its own, so two run side by side.
+    void twoRunSideBySide() {
+        StandIn one;
+        StandIn other;
+        QVERIFY(one.started());
+        QVERIFY(other.started());
+        QVERIFY(one.port != other.port);
+        QVERIFY(one.signInAsPrinted().ok());
+        QVERIFY(other.signInAsPrinted().ok());
+    }
+
+    // A second one sent to the port of a running one ends, and the first goes on answering.
+    void aSecondOneLeavesTheFirstAnswering() {
+        StandIn first;
+        QVERIFY(first.started());
+        QVERIFY(first.port != 0);
+
+        StandIn second(first.port);
+        QVERIFY(second.process.waitForFinished(test::waitLimitMs()));
+        QCOMPARE(second.process.exitCode(), 1);
+        const QString complaint = QString::fromUtf8(second.process.readAllStandardError());
+        QVERIFY(complaint.contains(QStringLiteral("cannot listen")));
+
+        QVERIFY(first.signInAsPrinted().ok());
+    }
+
     // A port it cannot have ends it at once, saying so.
     void aTakenPortEndsIt() {
         test::FakeApiServer taken;
-        StandIn standIn({QStringLiteral("--port"), QString::number(taken.port())});
+        // 0 means that the fake server holds no port, and the stand-in would then start on any.
+        QVERIFY(taken.port() != 0);
+        StandIn standIn(taken.port());
         QVERIFY(standIn.process.waitForFinished(test::waitLimitMs()));
         QCOMPARE(standIn.process.exitCode(), 1);
         QVERIFY(QString::fromUtf8(standIn.process.readAllStandardError())
